When the test that tries damaged whole images fails, it does not say which of the three copies was in place, and it never checks that the pass was refused. When the leftover test that runs without root fails, it gives only a bare status number, and two different causes share one number. Such failures should explain themselves, so that they can be diagnosed from the test log.

Two tests here give too little to go on when they fail. `BesideADamagedWholeOne_IsToldForWhatItIs` loops over three contents for the saved copy: the first 1000 bytes of `whole`, its first 100000 bytes, and `old`. The failure text of the matchers in the loop body is the same whichever content was written, so a reader has to rerun the test under a debugger to find the culprit. The comment above the loop also says that each copy is refused, yet the body checks only the hazards and part of the message, not the outcome.

The leftover test runs its passes in a child process through `RunInChild`, and the parent sees only an integer. Status 1 covers both a first pass that did not end in `kDone` and a first pass that ended well but had no note for `d/.quorbix-1-7fffffff-3.tmp`. Status 2 means that the second pass ended in something other than `kNothingToDo`, without saying what. In all of these cases `GuardedReport` holds the explanation in `message` and `notes`, and it is lost when the child ends.

For the loop, I give each content a short description and put that into a `SCOPED_TRACE`. A trace fits better than appending text to each expectation, because it also covers the comparison of preview and pass that `Pass()` makes inside the fixture. I also expect `kRefused` in each round. That follows from the interface: `kImageUnreadable` cannot be accepted, and a standing hazard that was not accepted means a refusal. I do not require the path of the copy in the message for these contents, because the loop does not check it today and I would have to confirm that the text is the same for a damaged copy as for a missing one.

For the child, using `EXPECT_EQ` inside the lambda is tempting but wrong: after a fork, a failure recorded in the child does not count in the parent. The status therefore has to stay the channel that decides the result, and I add the explanation on `std::cerr`, which the child probably shares with the parent. Even if that output were lost, the status alone would still separate the three causes. `testing::PrintToString` prints the outcome by name, because the fixture's header has a `PrintTo` for it.

Suppose the first pass ends in `kFailed` with the message "out of memory". Today the parent reports only that `status` is 1 instead of 0, exactly as for a missing note. With the change the status is still 1, but the log also has "first pass: failed, out of memory". A missing note gives status 2 and the list of notes that were there, and a second pass that is not `kNothingToDo` gives status 3 with its outcome, message and notes. A good run still returns 0 and prints nothing extra. The conditions for passing in the child stay the same, so no separate test is needed for this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -183,9 +184,17 @@
 TEST_F(TornImage, BesideADamagedWholeOne_IsToldForWhatItIs) {
   // Two truncated copies (1000 and 100000 bytes) and the complete old image are tried. None of
   // them is the planned image, so each is refused the same way.
-  for (const std::string& damaged : {whole.substr(0, 1000), whole.substr(0, 100'000), old}) {
-    test::WriteWholeFile(Whole(), damaged);
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Damage& damage : {Damage{"cut to 1000 bytes", whole.substr(0, 1000)},
+                               Damage{"cut to 100000 bytes", whole.substr(0, 100'000)},
+                               Damage{"the old image", old}}) {
+    SCOPED_TRACE(damage.what);
+    test::WriteWholeFile(Whole(), damage.bytes);
     const GuardedReport report = Pass();
+    EXPECT_EQ(report.outcome, kRefused) << report.message;
     EXPECT_THAT(HazardsOf(report), ElementsAre(GuardedHazard::kImageUnreadable));
     EXPECT_THAT(report.message, HasSubstr("is half written"));
   }
@@ -245,8 +254,25 @@
         [](const GuardedNote& note) { return note.path == "d/.quorbix-1-7fffffff-3.tmp"; });
     // The pass still ends in kDone, with a note for the leftover. A second pass must then have
     // nothing to do, so the note is not repeated.
-    if (report.outcome != kDone || !isTold) return 1;
-    return Sync()->Pass().outcome == kNothingToDo ? 0 : 2;
+    // A gtest failure in the child would not count in the parent, so each check that fails has a
+    // status of its own and tells on the standard error what it found.
+    if (report.outcome != kDone) {
+      std::cerr << "first pass: " << testing::PrintToString(report.outcome) << ", "
+                << report.message << '\n';
+      return 1;
+    }
+    if (!isTold) {
+      std::cerr << "first pass, notes without the leftover: "
+                << testing::PrintToString(NotesOf(report)) << '\n';
+      return 2;
+    }
+    const GuardedReport next = Sync()->Pass();
+    if (next.outcome != kNothingToDo) {
+      std::cerr << "second pass: " << testing::PrintToString(next.outcome) << ", " << next.message
+                << ", notes: " << testing::PrintToString(NotesOf(next)) << '\n';
+      return 3;
+    }
+    return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(folder.Exists("host/d/.quorbix-1-7fffffff-3.tmp"));
